The custom tick list test computes visibility for one range only, so a tick that stays hidden or shown after the axis scrolls would go unnoticed. Check that visibility follows the range in both directions, and that grid lines skip hidden ticks.

The custom list test checks visibility after a single computation: the tick at 10 is shown, the one at index 2 is hidden, and the count is 3. An implementation that settles Show once and never revisits it would pass these checks. That matters because a custom list outlives a scroll, so its flags have to be worked out again for the new range.

I reuse the same list instead of building a second axis, because the interesting case is a flag that has to flip. With minimum 400 and span 200, the range is 400..600. The tick at 500 must then become visible, while those at 10 and 50 must be hidden. The helper Ticks recomputes and returns only shown positions, so the majors should be exactly 500 and the minors empty. The count must still be 3, since hiding a tick does not drop it, and the pixel position of the tick at 500 must agree with PositionToPixels. I place this after the existing increment check, so that check still describes the first range.

Visibility also has to reach the drawing. A hidden tick far outside the range would land off the image and prove nothing, so I choose positions whose columns are beside the axis but still on the image. The axis covers columns 10 to 110 at one unit per pixel. With ticks at 50 and 110, a minimum of 0 puts 50 at column 60 and 110 at column 120. A minimum of 60 puts 110 at column 60 and 50 at column 0. The shown tick is therefore always at column 60, and both hidden columns lie within the grid rectangle.

The image has to be wiped before each drawing, otherwise the line at column 60 from the first range would satisfy the second check. The list also has to be cleared once it becomes custom, because the fixture has probably computed automatic ticks already. I expect the present axis code to satisfy all of this, so only the tests change.

@@ -204,6 +204,12 @@
     EXPECT_FALSE(axis->Tick(2).Show);
     EXPECT_EQ(axis->Tick(0).PositionPixels, axis->PositionToPixels(10));
     EXPECT_EQ(axis->MajorIncrement(), 0);
+    // On the range 400..600 the same list shows the tick at 500 and hides the other two.
+    axis->SetMinSpan(400, 200);
+    EXPECT_EQ(Ticks(*axis, ipttMajor), Positions{500});
+    EXPECT_TRUE(Ticks(*axis, ipttMinor).empty());
+    EXPECT_EQ(axis->TickListCount(), 3);
+    EXPECT_EQ(axis->Tick(2).PositionPixels, axis->PositionToPixels(500));
     axis->TickListClear();
     EXPECT_EQ(axis->TickListCount(), 0);
 }
@@ -331,5 +337,22 @@
     EXPECT_TRUE(Black(60, 40));
 }
 
+// The axis covers columns 10 to 110, one unit to a pixel. For both minimums the shown tick is at
+// column 60, while the hidden one would be at 120 or 0, beside the axis but inside the grid area.
+TEST_F(vPlotAxisDrawTest, NoGridLinesAtHiddenTicks) {
+    FAxis->SetTickListCustom(true);
+    FAxis->TickListClear();
+    FAxis->TickListAdd(50, "", ipttMajor);
+    FAxis->TickListAdd(110, "", ipttMajor);
+    for (const double min : {0.0, 60.0}) {
+        FAxis->SetMinSpan(min, 100);
+        FAxis->CalculateTicks(FCanvas);
+        FImage.fill(Qt::white);
+        FAxis->DrawGridLines(FCanvas, {0, 30, 130, 50}, 1, 1, clRed, clBlack, ipglsSolid, ipglsSolid, false, true);
+        EXPECT_TRUE(Black(60, 40)) << min;
+        EXPECT_FALSE(Black(0, 40) || Black(120, 40)) << min;
+    }
+}
+
 }  // namespace
 }  // namespace qv8::plot
